Some presses with Ctrl or Alt reach the machine as the wrong key or not at all. Alt with Esc, Enter, Backspace, Tab or a cursor key looks like the plain key, and so does Ctrl with Tab. Ctrl or Alt with Space or a punctuation key of the main block gives nothing where a PC keyboard gives a key, and neither does Ctrl with 2 or 6. DOS programs bind these combinations, so they should get the enhanced PC keyboard's codes. Alt with the keypad's digits or period should stop moving the cursor, because there Alt spells a character code.

The job of these functions is to turn an SDL press into what the PC keyboard buffer would hold: either one character code, or code 0 followed by a scan code. For Ctrl and Alt that translation is only partly done. Some combinations collapse onto the plain key, and others fall through to `std::nullopt`, so I want to close both kinds of gap.

The first kind is in `cursorKey`. Its result is `cursor.withCtrl` when `held` is `Held::Ctrl` and `cursor.scanCode` in every other case, so `Held::Alt` is treated exactly like no modifier. With Alt held, `SDLK_UP` gives code 0 and scan code 72, the same two characters as Up alone. An editor that moves a line on Alt+Up and the cursor on Up cannot tell the two apart.

`editingKey` has the same weakness. Escape gives 27 whatever is held. Enter and Backspace look only for Ctrl, so Alt+Enter is 13 and Alt+Backspace is 8. Tab looks only for Shift, so both Ctrl+Tab and Alt+Tab arrive as 9. On an enhanced PC keyboard each of these Alt presses has its own extended code, and so does Ctrl+Tab.

The second kind is in `combinationKey`. It knows letters, and digits with Alt, and returns `std::nullopt` for the rest. Ctrl+[ should be 27, Ctrl+\ should be 28 and Alt+- should be scan code 130, but none of them gives a key. The window front end also calls `combination` to note that a press with Ctrl or Alt types no text of its own, so a character that arrives as text afterwards is probably ignored. That makes `std::nullopt` here a lost key rather than one that arrives by another route.

For the cursor keys the natural place is the existing table. `CursorKeys` already pairs each key with its Ctrl code, so a `withAlt` column keeps the three codes of a key on one row. I prefer that to deriving the Alt codes by arithmetic. They run from 151 for Home to 163 for Delete, but with gaps: Left is 155 and Right is 157, for instance, and a formula would need to explain those gaps. The comment above `CursorKey` also allows for a Ctrl code of 0 meaning no key, which no row uses and `cursorKey` does not check, so I reword it to match the table.

The keypad needs separate thought, because the loop matches `cursor.key` and `cursor.keypadKey` alike. On a PC, holding Alt and pressing keypad digits spells a character code in decimal, and the keypad then moves nothing. Today, with Num Lock off, someone who enters 130 that way sends End, Page Down and Insert to the program. Giving the keypad the new Alt cursor codes would only replace one set of stray keys with another. So under Alt, `cursorKey` returns `std::nullopt` for the keypad's own key and the `withAlt` code for the dedicated cursor key.

That does not compose the character here. The function sees one press at a time and keeps no state, and entering a code needs the digits gathered until Alt is released. The outcome I want is limited to the keypad no longer sending cursor keys in that situation. The comment in `dosKeyOfPress` says that the keypad's digits move the cursor whenever Num Lock is off, so it has to mention the Alt exception.

In `editingKey` a check inside each case is enough, since each key has only one to three special results. With Alt, Escape gives scan code 1, Backspace 14 and Tab 165. Enter gives 28 on the main block and 166 on the keypad, so that case compares `key` with `SDLK_RETURN`. Ctrl+Tab gives 148. The present results stay where they are: Shift+Tab is still 15, Ctrl+Enter is still 10, and Ctrl+Backspace is still 127.

The punctuation keys get a table of their own, `PunctuationKeys`, because their two results differ in kind. Ctrl gives a real character code, as it does for letters, while Alt gives a scan code behind a 0. All eleven keys have an Alt code, but only minus, the two brackets and the backslash have a Ctrl code. A 0 in `withCtrl` therefore means that there is no key, and `punctuationKey` checks for it, so Ctrl+; still gives nothing instead of a stray code 0.

Three keys do not fit that table. Ctrl+2 is the keyboard's NUL, which arrives as code 0 with scan code 3, and Ctrl+6 is character 30. The other digits give nothing with Ctrl, so two direct checks say this more clearly than a digit table with eight empty entries. Space gives the ordinary character 32 with either modifier, and it must be returned explicitly because its text is probably ignored as well.

Take Alt and the dedicated Up key as an example. At present `cursorKey` finds the row, sees that `held` is not Ctrl, and returns 0 and 72. With the new column it passes the Ctrl check and the check for no Alt, finds that `key` is not `SDLK_KP_8`, and returns 0 and 152. If the key is `SDLK_KP_8` with Num Lock off, the present result is again 0 and 72, and the new result is none, since no branch of `combinationKey` matches a keypad digit.

Ctrl+[ shows the other gap. In `combinationKey`, `SDLK_LEFTBRACKET` is not a letter, and the digit branch requires Alt, so the result today is `std::nullopt`. Afterwards the press reaches `punctuationKey`, whose row holds 27 for Ctrl and 26 for Alt. The program receives character 27, the same code as Escape, which is what a PC gives for this combination. With Alt the same key gives 0 and 26.

The visible consequence is that a program which accepted Alt+Enter as a plain Enter now sees a different key. That is the intended behaviour, because a real keyboard makes the same distinction, but it is worth knowing when a program seems to react differently. The signatures of `dosKeyOfPress` and `combination` do not change, so the front end needs no adjustment. Right Alt is not a combination for `combination`, so characters typed with it on its own are probably unaffected by the Alt codes.

The tests already compare `dosKeyOfPress` with an expected key for a given modifier, so new cases fit that form. They should pin Alt with a dedicated cursor key against Alt with its keypad twin, and Alt+Enter on both Enter keys. They should also pin Ctrl+Tab beside Shift+Tab, Ctrl+2 and Ctrl+6, and Space with both modifiers. For punctuation, one key with a Ctrl code and one without are the useful pair, because Ctrl+; must remain empty while Alt+; gives scan code 39.

@@ -45,30 +45,35 @@
     return extended(First[static_cast<std::size_t>(held)] + number - 11);
 }
 
-// The cursor keys: the plain scan code, or the one Ctrl gives (0 where it gives none).
+// The cursor keys: the plain scan code, and those that Ctrl and Alt give instead.
 struct CursorKey {
     SDL_Keycode key;
     SDL_Keycode keypadKey;
     int scanCode;
     int withCtrl;
+    int withAlt;
 };
 constexpr std::array<CursorKey, 10> CursorKeys = {{
-    {SDLK_UP, SDLK_KP_8, pc::scan::Up, 141},
-    {SDLK_DOWN, SDLK_KP_2, pc::scan::Down, 145},
-    {SDLK_LEFT, SDLK_KP_4, pc::scan::Left, 115},
-    {SDLK_RIGHT, SDLK_KP_6, pc::scan::Right, 116},
-    {SDLK_HOME, SDLK_KP_7, pc::scan::Home, 119},
-    {SDLK_END, SDLK_KP_1, pc::scan::End, 117},
-    {SDLK_PAGEUP, SDLK_KP_9, pc::scan::PageUp, 132},
-    {SDLK_PAGEDOWN, SDLK_KP_3, pc::scan::PageDown, 118},
-    {SDLK_INSERT, SDLK_KP_0, pc::scan::Insert, 146},
-    {SDLK_DELETE, SDLK_KP_PERIOD, pc::scan::Delete, 147},
+    {SDLK_UP, SDLK_KP_8, pc::scan::Up, 141, 152},
+    {SDLK_DOWN, SDLK_KP_2, pc::scan::Down, 145, 160},
+    {SDLK_LEFT, SDLK_KP_4, pc::scan::Left, 115, 155},
+    {SDLK_RIGHT, SDLK_KP_6, pc::scan::Right, 116, 157},
+    {SDLK_HOME, SDLK_KP_7, pc::scan::Home, 119, 151},
+    {SDLK_END, SDLK_KP_1, pc::scan::End, 117, 159},
+    {SDLK_PAGEUP, SDLK_KP_9, pc::scan::PageUp, 132, 153},
+    {SDLK_PAGEDOWN, SDLK_KP_3, pc::scan::PageDown, 118, 161},
+    {SDLK_INSERT, SDLK_KP_0, pc::scan::Insert, 146, 162},
+    {SDLK_DELETE, SDLK_KP_PERIOD, pc::scan::Delete, 147, 163},
 }};
 
 std::optional<std::string> cursorKey(SDL_Keycode key, Held held) {
     for (const CursorKey& cursor : CursorKeys) {
         if (key != cursor.key && key != cursor.keypadKey) continue;
-        return extended(held == Held::Ctrl ? cursor.withCtrl : cursor.scanCode);
+        if (held == Held::Ctrl) return extended(cursor.withCtrl);
+        if (held != Held::Alt) return extended(cursor.scanCode);
+        // Alt and the keypad's digits spell a character's code, so they move no cursor.
+        if (key == cursor.keypadKey) return std::nullopt;
+        return extended(cursor.withAlt);
     }
     return std::nullopt;
 }
@@ -76,18 +81,54 @@
 std::optional<std::string> editingKey(SDL_Keycode key, Held held) {
     switch (key) {
         case SDLK_ESCAPE:
+            if (held == Held::Alt) return extended(1);
             return plain(27);
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
+            // With Alt the two Enter keys differ.
+            if (held == Held::Alt) return extended(key == SDLK_RETURN ? 28 : 166);
             return plain(held == Held::Ctrl ? 10 : 13);
         case SDLK_BACKSPACE:
+            if (held == Held::Alt) return extended(14);
             return plain(held == Held::Ctrl ? 127 : 8);
         case SDLK_TAB:
             if (held == Held::Shift) return extended(15);
+            if (held == Held::Ctrl) return extended(148);
+            if (held == Held::Alt) return extended(165);
             return plain(9);
         default:
             return std::nullopt;
     }
+}
+
+// The punctuation keys: the character code Ctrl gives (0 where it gives none) and the scan
+// code Alt gives.
+struct PunctuationKey {
+    SDL_Keycode key;
+    char withCtrl;
+    int withAlt;
+};
+constexpr std::array<PunctuationKey, 11> PunctuationKeys = {{
+    {SDLK_BACKQUOTE, 0, 41},
+    {SDLK_MINUS, 31, 130},
+    {SDLK_EQUALS, 0, 131},
+    {SDLK_LEFTBRACKET, 27, 26},
+    {SDLK_RIGHTBRACKET, 29, 27},
+    {SDLK_BACKSLASH, 28, 43},
+    {SDLK_SEMICOLON, 0, 39},
+    {SDLK_QUOTE, 0, 40},
+    {SDLK_COMMA, 0, 51},
+    {SDLK_PERIOD, 0, 52},
+    {SDLK_SLASH, 0, 53},
+}};
+
+std::optional<std::string> punctuationKey(SDL_Keycode key, Held held) {
+    for (const PunctuationKey& punctuation : PunctuationKeys) {
+        if (key != punctuation.key) continue;
+        if (held == Held::Alt) return extended(punctuation.withAlt);
+        if (punctuation.withCtrl != 0) return plain(punctuation.withCtrl);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> combinationKey(SDL_Keycode key, Held held) {
@@ -101,7 +142,12 @@
         // Alt and 1-9 give 120-128, Alt and 0 gives 129.
         return extended(digit == 0 ? 129 : 119 + digit);
     }
-    return std::nullopt;
+    // Of the digits only 2 (the keyboard's NUL) and 6 give a key with Ctrl.
+    if (held == Held::Ctrl && key == SDLK_2) return extended(3);
+    if (held == Held::Ctrl && key == SDLK_6) return plain(30);
+    // Space stays a space, but no text brings it while Ctrl or Alt is held.
+    if (key == SDLK_SPACE) return plain(' ');
+    return punctuationKey(key, held);
 }
 
 }  // namespace
@@ -117,7 +163,8 @@
         return functionKey(static_cast<int>(key - SDLK_F1) + 1, held);
     if (key == SDLK_F11 || key == SDLK_F12) return functionKey(key == SDLK_F11 ? 11 : 12, held);
     if (auto editing = editingKey(key, held)) return editing;
-    // The keypad's digits type text while Num Lock is on; otherwise they move the cursor.
+    // The keypad's digits type text while Num Lock is on; otherwise they move the cursor,
+    // except with Alt, where they give no key.
     bool keypad = key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD;
     if (!keypad || !(modifiers & KMOD_NUM)) {
         if (auto cursor = cursorKey(key, held)) return cursor;
